The video layer promises to ignore a frame with no pixels, or with rows shorter than its width, and to keep the previous picture. The tests exercise a frame marked invalid, a zero-width frame and a null one, so a regression that accepts either of the two malformed kinds would go unnoticed. Please cover both of them next to the existing cases. The tests should also establish that ignored frames leave an empty layer empty, do not notify its observers, and do not take over from a picture being composited on the X server.

The contract of QtVideoLayer::enqueue says that an invalid or malformed frame is ignored and the previous picture stays, and it names two malformed kinds: a frame with no pixels and a frame whose rows are shorter than its width. The test for incomplete pictures enqueues a good 40×40 frame, then one marked invalid, one of width 0 and a null reference. Neither malformed kind with an otherwise sensible size is among them, so that half of the promise is unguarded.

The cause lies in TestFrame. Its only knob is the `valid` flag, which changes what isValid() returns. bytesPerRow() always returns `stride_`, which is the width times 4 plus 16, and data() always returns the vector's storage. No combination of arguments makes a 40-pixel-wide frame report short rows, or makes data() deliberately return nullptr, so the test cannot ask the question without a more capable helper.

The gap matters because the layer wraps a frame's own memory in a QImage instead of copying it. If the row check were lost, a picture could be read with every row starting at the wrong place, and if the null check were lost, painting would probably have nothing sound to read from. Both would be mistakes in a guard at the top of enqueue, which is easy to disturb while working on something else there.

I replace the boolean with an enumeration of what is wrong with the picture. Two more booleans beside `valid` would also work, but calls would turn into rows of true and false, and they would allow combinations in which one defect hides another. With a single value, a frame has at most one of these defects, so if it gets through, the test shows which check failed. The default stays a whole picture, so calls that pass only a width and a height behave as before.

For a 40×40 frame the present class reports 176 bytes per row, where 160 are needed for the pixels, and it cannot report less than that for this width. The short-row variant reports 156, exactly one pixel too few, which is the closest BGRX value below the limit and therefore catches a check that is only roughly right. The variant without pixels still reports 176 bytes per row and isValid() true, but its data() is nullptr. The variant marked invalid keeps its stride and its storage and only answers false from isValid(), as today's `false` argument does.

The short-row frame misreports its stride but does not allocate less. `pixels_` still gets the full padded size, and the constructor still fills it using the real stride. If the layer ever accepted such a frame by mistake, the test would fail on its expectations instead of reading past the end of a buffer, which is a much clearer way to learn about the regression. Subtracting 4 from the width times 4 would wrap around for a width of 0, but the only frame built with width 0 is a whole one, so that case does not arise.

The same set of frames is useful in three situations, so I build it in one function that returns each frame with a short label. SCOPED_TRACE puts the label into any failure message, because a loop without it would only say that some frame was accepted. The null reference, the frame marked invalid and the zero-width frame all stay in the set, so nothing that is tested now is given up. Checking shownFrame() after each enqueue is also stricter than checking once after the last one, since a wrongly accepted frame could otherwise be replaced by a later one.

In the existing test I also count change notifications, starting after the good frame is shown. The observer is documented to run after every change of the picture, and an ignored frame is not a change, so the count has to be 0. A second test starts from a layer that has never shown anything: hasImage() must stay false, imageRect() must be empty, and the backdrop's green must still be what appears at (60, 50). That catches an implementation that only falls back correctly when there is a previous picture.

The server-side case deserves its own check, because a pixel frame normally makes the view switch from compositing on the X server to painting with Qt. A malformed pixel frame must not cause that switch. Once the red and blue server frame is back on screen, I enqueue the whole set, expect the same frame to be shown and drawsOnServer() to stay true, and sample the screen again. Where Qt does not run on X11, that fixture skips as it already does.

All of these expectations follow from the documented behaviour of the layer, so I expect them to hold with the layer as it stands, though I still have to run them to confirm it. No production code needs to change. I leave out a frame of height 0, because its vector would be empty and its data() may or may not be null, which blurs which defect is being tested.

@@ -19,14 +19,22 @@
 namespace tovalo::qt {
 namespace {
 
-// A BGRX frame: left half red, right half blue, rows padded past the width.
+// A BGRX frame: left half red, right half blue, rows padded past the width. It can be asked to
+// lack a complete picture in one way, the rest of it staying sound.
 class TestFrame final : public VideoFrame {
   public:
-    TestFrame(std::uint32_t width, std::uint32_t height, bool valid = true)
+    enum class Picture {
+        Whole,
+        MarkedInvalid,  // isValid() is false
+        WithoutPixels,  // data() is nullptr
+        ShortRows,      // bytesPerRow() is one pixel short of the width
+    };
+
+    TestFrame(std::uint32_t width, std::uint32_t height, Picture picture = Picture::Whole)
         : width_(width),
           height_(height),
           stride_(width * 4 + 16),
-          valid_(valid),
+          picture_(picture),
           pixels_(stride_ * height, 0x77) {
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
@@ -41,18 +49,39 @@
     }
     std::uint32_t width() const override { return width_; }
     std::uint32_t height() const override { return height_; }
-    std::size_t bytesPerRow() const override { return stride_; }
-    const std::uint8_t* data() const override { return pixels_.data(); }
+    std::size_t bytesPerRow() const override {
+        return picture_ == Picture::ShortRows ? width_ * 4 - 4 : stride_;
+    }
+    const std::uint8_t* data() const override {
+        return picture_ == Picture::WithoutPixels ? nullptr : pixels_.data();
+    }
     TimePoint timestamp() const override { return {}; }
-    bool isValid() const override { return valid_; }
+    bool isValid() const override { return picture_ != Picture::MarkedInvalid; }
 
   private:
     std::uint32_t width_;
     std::uint32_t height_;
     std::size_t stride_;
-    bool valid_;
+    Picture picture_;
     std::vector<std::uint8_t> pixels_;
 };
+
+struct FlawedFrame {
+    const char* flaw;
+    VideoFrameRef frame;
+};
+
+// Frames a layer must ignore, each with a single flaw.
+std::vector<FlawedFrame> framesWithoutAPicture() {
+    using Picture = TestFrame::Picture;
+    return {
+        {"marked invalid", std::make_shared<TestFrame>(40, 40, Picture::MarkedInvalid)},
+        {"without pixels", std::make_shared<TestFrame>(40, 40, Picture::WithoutPixels)},
+        {"short rows", std::make_shared<TestFrame>(40, 40, Picture::ShortRows)},
+        {"no width", std::make_shared<TestFrame>(0, 40)},
+        {"no frame", nullptr},
+    };
+}
 
 // A view over a green backdrop, so the clear background shows green around the picture.
 class QtVideoLayerTest : public ::testing::Test {
@@ -108,11 +137,25 @@
 TEST_F(QtVideoLayerTest, IgnoresFramesWithoutACompletePicture) {
     auto good = std::make_shared<TestFrame>(40, 40);
     layer_->enqueue(good);
-    layer_->enqueue(std::make_shared<TestFrame>(40, 40, false));
-    layer_->enqueue(std::make_shared<TestFrame>(0, 40));
-    layer_->enqueue(nullptr);
-    EXPECT_EQ(layer_->shownFrame(), good);
+    int changes = 0;
+    auto watching = layer_->observeChanges([&] { ++changes; });
+    for (const auto& [flaw, frame] : framesWithoutAPicture()) {
+        SCOPED_TRACE(flaw);
+        layer_->enqueue(frame);
+        EXPECT_EQ(layer_->shownFrame(), good);
+    }
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(pixel(60, 50), 0xff0000u);
+}
+
+TEST_F(QtVideoLayerTest, StaysEmptyWhenGivenOnlyFramesWithoutACompletePicture) {
+    for (const auto& [flaw, frame] : framesWithoutAPicture()) {
+        SCOPED_TRACE(flaw);
+        layer_->enqueue(frame);
+        EXPECT_FALSE(layer_->hasImage());
+        EXPECT_TRUE(layer_->imageRect(QRectF(0, 0, 200, 100)).isEmpty());
+    }
+    EXPECT_EQ(pixel(60, 50), 0x00ff00u);
 }
 
 TEST_F(QtVideoLayerTest, TellsItsViewersOfEveryChangeUntilTheyStopWatching) {
@@ -201,6 +244,16 @@
     layer_->enqueue(serverFrame(0xff0000));
     EXPECT_TRUE(view_->drawsOnServer());
     EXPECT_TRUE(waitForScreen({{{60, 50}, 0xff0000}, {{20, 50}, 0}}));
+
+    // An ignored frame does not take the picture over from the server.
+    const VideoFrameRef shown = layer_->shownFrame();
+    for (const auto& [flaw, frame] : framesWithoutAPicture()) {
+        SCOPED_TRACE(flaw);
+        layer_->enqueue(frame);
+        EXPECT_EQ(layer_->shownFrame(), shown);
+        EXPECT_TRUE(view_->drawsOnServer());
+    }
+    EXPECT_TRUE(waitForScreen({{{60, 50}, 0xff0000}, {{140, 50}, 0x0000ff}}));
 }
 
 TEST(QtVideoLayerFactoryTest, MakesANewEmptyLayerEachTime) {
